Texts for the register can pass through a code-page converter that the caller supplies. Control bytes are blanked before the converter gets the text, but its answer is not checked. If it closes its answer with a NUL or a line end, or puts a control byte inside it, that byte goes on to the register, although texts that reach the register should carry none.

Please clean up the answer. NULs at its end should go, and so should line ends there when the text given did not end in one. Any other control byte should become a blank. Texts that a converter leaves unchanged must come out as they do today.

`AppendPreparedText` copies the text into `converted_`, turns its control bytes into blanks, and then calls `converter.Convert(converted_, -1)`. From then on the converter's answer is in `converted_`, and it goes straight to `AppendMapped` with `TextMap(sale_line)`. That table starts from `AccentMap()[byte]`, so it has no step for control bytes. The blanking is therefore a promise about what the converter receives, and nothing makes the same promise about what it returns.

With the `PassThroughConverter` this makes no difference, because the answer is the text that has just been blanked. However, the constructor accepts any factory, and the `CodePageConverter` interface says nothing about how an answer ends. A converter that wraps a C function can easily leave a terminating NUL in its string, and one that wraps a line-based tool can leave a CR and LF. The header's comment on `BlankControlCharacters` says that texts that reach the register carry no control bytes, so today that statement depends on the converter behaving well.

Two examples show it. Suppose the text is the single byte 0x41 and the converter answers 0x41 0x00. None of the steps in `TextMap` is about NUL: it is not an accented vowel, upper-casing leaves it alone, and the register table passes on bytes that are not table letters. The prepared text is therefore 0x41 0x00 today, and it will be 0x41. If the answer is 0x41 0x01 0x42, the 0x01 comes through unchanged today, and the result will be 0x41 0x20 0x42.

The two cases need different treatment. A control byte in the middle of the answer holds a position, so a blank is right, just as it is for the input. A NUL at the end is not part of the text at all, and a blank there would make the description one character longer and could push it over a column limit. So I remove the ending first, and leave whatever control bytes remain to the table.

For the blanks I put the rule into `TextMap` itself, as `AccentMap()[BlankIfControl(...)]`, rather than run a second loop over `converted_`. The table is built once and every byte goes through it anyway, so the rule costs nothing per text. `FooterMap` already works this way, because its first step blanks control bytes. The loop before the converter has to stay, since an outside converter should still get clean input, and a control byte might mean something to it.

Line ends need more care, because `IsControl` deliberately lets CR and LF through, and a text that ends with one keeps it today. I cannot simply strip them from every answer. `DropAddedEnding` therefore also takes the text that was given: if that text ends in CR or LF, line ends at the end of the answer stay, and otherwise they are treated as the converter's own. NULs at the end go in both cases. They cannot come from the input, because a NUL there is already a blank by the time the converter sees it.

The function walks back from the end one byte at a time, so mixed endings work as well. For a given text without a line end, an answer of 0x41 0x0D 0x0A 0x00 shrinks to 0x41. If the given text ends in CR LF, the same answer loses just the NUL and keeps 0x0D 0x0A. An empty answer stays empty, and an answer made up entirely of NULs becomes empty. I considered cutting at the first NUL, as C code would, but that would silently drop any text after it. An inner NUL becomes a blank instead, which loses nothing that can be read.

Comparing with the original `text` rather than with the blanked copy is safe. Blanking never touches CR or LF and never produces one, so both end in a line end in exactly the same cases. It also avoids having to save a flag before `Convert` overwrites `converted_`. For an unchanged answer neither step finds anything to do: there are no NULs in it, and any line ends at its end were already in the given text.

With this, the blanking rule is needed in both tables and in two loops over whole strings. I do not want four spellings of one condition, so `BlankIfControl` holds the rule for one byte and `BlankControls` applies it to a string in place. `BlankControlCharacters` keeps its signature and its result. The interpreter uses it for product codes, and those do not go through the converter there. Footers do not use the converter either, so `FooterMap` changes in form and gives the same bytes.

Tests should use a factory whose converter returns a fixed answer. They should pin down a trailing NUL, an added CR LF, both together, a control byte in the middle, and a given text that ends in a line end and keeps it. One case should run as a sale line and as an ordinary text, because `TextMap` builds a separate table for each. A check with the default converter on a text that contains 0x01 and ends in CR LF would show that ordinary jobs get the same bytes as before.

@@ -31,7 +31,35 @@
 
 using ByteMap = std::array<unsigned char, 256>;
 
-bool IsControl(unsigned char byte) { return byte < 32 && byte != '\r' && byte != '\n'; }
+bool IsLineEnd(unsigned char byte) { return byte == '\r' || byte == '\n'; }
+
+bool IsControl(unsigned char byte) { return byte < 32 && !IsLineEnd(byte); }
+
+// The one rule for control bytes: each becomes a blank, any other byte stays.
+unsigned char BlankIfControl(unsigned char byte) { return IsControl(byte) ? ' ' : byte; }
+
+void BlankControls(std::string& text) {
+  for (char& ch : text) ch = static_cast<char>(BlankIfControl(static_cast<unsigned char>(ch)));
+}
+
+bool EndsWithLineEnd(std::string_view text) {
+  return !text.empty() && IsLineEnd(static_cast<unsigned char>(text.back()));
+}
+
+// An outside converter may close its answer as a C string or as a line. Takes
+// the NUL bytes off the end of `answer`, and the line ends there too, unless
+// `given`, the text the converter was given, ends in a line end itself.
+void DropAddedEnding(std::string_view given, std::string& answer) {
+  const bool keep_line_ends = EndsWithLineEnd(given);
+  std::size_t size = answer.size();
+  while (size > 0) {
+    const auto last = static_cast<unsigned char>(answer[size - 1]);
+    const bool added = last == '\0' || (IsLineEnd(last) && !keep_line_ends);
+    if (!added) break;
+    --size;
+  }
+  answer.resize(size);
+}
 
 ByteMap Identity() {
   ByteMap map{};
@@ -67,15 +95,16 @@
   return map;
 }
 
-// The steps after the converter, composed: accents, (sale lines) 131 to Δ,
-// capitals, the register's codes.
+// The steps after the converter, composed: control bytes blanked, accents,
+// (sale lines) 131 to Δ, capitals, the register's codes. The text was blanked
+// before the converter too; this is for the control bytes of its answer.
 const ByteMap& TextMap(bool sale_line) {
   static const std::array<ByteMap, 2> maps = [] {
     const auto delta = static_cast<unsigned char>(Utf8ToCp1253("Δ").at(0));
     std::array<ByteMap, 2> built{};
     for (int sale = 0; sale < 2; ++sale) {
       for (unsigned byte = 0; byte < 256; ++byte) {
-        unsigned char c = AccentMap()[byte];
+        unsigned char c = AccentMap()[BlankIfControl(static_cast<unsigned char>(byte))];
         if (sale == 1 && c == kCode131) c = delta;
         built[sale][byte] = RegisterCodeMap()[UpperMap()[c]];
       }
@@ -90,8 +119,7 @@
   static const ByteMap map = [] {
     ByteMap built{};
     for (unsigned byte = 0; byte < 256; ++byte) {
-      const unsigned char c =
-          IsControl(static_cast<unsigned char>(byte)) ? ' ' : static_cast<unsigned char>(byte);
+      const unsigned char c = BlankIfControl(static_cast<unsigned char>(byte));
       built[byte] = AccentMap()[RegisterCodeMap()[UpperMap()[c]]];
     }
     return built;
@@ -109,8 +137,7 @@
 }  // namespace
 
 std::string BlankControlCharacters(std::string text) {
-  for (char& ch : text)
-    if (IsControl(static_cast<unsigned char>(ch))) ch = ' ';
+  BlankControls(text);
   return text;
 }
 
@@ -135,9 +162,11 @@
 void TextPreparer::AppendPreparedText(std::string_view text, bool sale_line, std::string& out) {
   CodePageConverter& converter = Converter();
   converted_.assign(text);
-  for (char& ch : converted_)
-    if (IsControl(static_cast<unsigned char>(ch))) ch = ' ';
+  BlankControls(converted_);
   converter.Convert(converted_, -1);
+  // The answer may carry bytes the text did not have: an added ending goes
+  // here, any control byte still in it becomes a blank through TextMap.
+  DropAddedEnding(text, converted_);
   AppendMapped(converted_, TextMap(sale_line), out);
 }
 
